The closing-scene test claims that the pictures run in turn, but it looks at the pictures in just four frames, which expect Panel1, Panel2, Panel3 and Panel6. Between frame 1950 and frame 5640 nothing is checked, so Panel4 and Panel5 could be swapped, missing or stuck without a failure. The test should follow the pictures through the whole 95 s and confirm that all six come up once each, in number order. A failure should say at which frames the pictures were first seen. The existing checks must stay as strict, and the scene should still be played to its end only once in that test.

The test ThePicturesRunInTurnAndTheMenuFollowsAtTheEnd runs 5705 frames and asks for eight dumps. Four of them, at frames 60, 1000, 1950 and 5640, are used to check the pictures, and they expect Panel1, Panel2, Panel3 and Panel6. The others serve the Skip button at 110 and 130 and the scene change at 5699 and 5701. Panel4 and Panel5 are therefore only ever checked for being inactive, and the 3690 frames between 1950 and 5640 go by unobserved. The name of the test promises more than that.

A concrete case shows the gap. Suppose the scene brought up Panel5 straight after Panel3, then Panel4, then Panel6. Each of the four rows would still find exactly its own panel active, so the present lines pass. The same holds if Panel4 never came up at all and Panel3 simply stayed longer. What I want is a check on the sequence itself, so that the first case yields 1, 2, 3, 5, 4, 6 and the second yields 1, 2, 3, 5, 6, and both differ from the expected 1 to 6.

The obvious small step is to add two more rows, one for Panel4 and one for Panel5. That needs an exact frame for each. The expression 1000 + 950 suggests that each picture lasts 950 frames, and six times 950 is indeed 5700, but this is an inference and not something the test states. Two more rows would also still miss a picture that flashes back between the chosen frames. Sampling at a regular interval depends less on exact timing and covers the order directly, so I prefer it.

I choose a step of 300 frames. Any picture that stays up for 300 frames in a row is then caught by at least one dump, and the scene needs only 18 extra dumps, from 300 to 5400. None of these coincides with 1000, 1950 or 5640, so no frame is requested twice. If the pictures do last 950 frames, no sample falls exactly on a change either. The one assumption is that Panel4 and Panel5 each stay up for 300 frames or are otherwise hit by a sample. With six pictures in 5700 frames that is probably so, but it should be confirmed when the test is run.

The four frames that the rows already use belong in the sampled sequence too. Frame 60 is known to show Panel1 and frame 5640 to show Panel6, so both ends of the order rest on facts that the test already asserts. I merge them with the regular samples and sort the result, because the order check only makes sense over ascending frames. The full dump list, which also holds 110, 130, 5699 and 5701, is sorted as well, so the executable keeps getting its --dump arguments in ascending order as it does today. Sorting needs the algorithm header.

The check needs two helpers in the fixture. Showing turns one dump into the list of active panel numbers and goes through Active, so a missing panel object is still reported as a failure. PanelOrder walks the dumps and appends a panel only when it differs from the last one appended. A picture that stays up over several dumps therefore counts once, while one that returns after another counts again and breaks the comparison.

Overlap deserves some thought. The rows insist on exactly one active panel at their four frames, but nothing says that a change from one picture to the next is instantaneous. If a sample happened to catch Panel3 and Panel4 active together, PanelOrder would see 3, which is already last in the list, and then append 4, and the next dump with only Panel4 would append nothing. The order stays correct. I deliberately do not demand exactly one picture at every sample, because that would assert something about transitions that the present checks do not establish.

With Showing in place, the inner loop over the panels in the row check can become one comparison: the list of active panels must equal a list holding only row.panel. This is as strict as before, since an extra active panel and a missing one both make the lists differ. Its failure output is also better, because it prints which panels were active rather than a true and false mismatch for each panel.

A wrong order alone would leave the reader guessing where it went wrong. PanelOrder therefore also writes a short text with each panel and the frame of the dump in which it was first seen, such as Panel1@60 for the first entry, and the expectation appends it to its message. The frames are only as precise as the sampling, but they narrow the fault to one interval.

I keep all of this in the existing test instead of writing a second one. A separate test would give its own name to the failure, but it would have to simulate the full 95 s again to look at the same run. The Skip checks at 110 and 130, the scene checks at 5699 and 5701 and the 5705-frame run length stay as they are.

@@ -2,6 +2,7 @@
 // plays, and it returns to the main menu at its end, or earlier through its skip button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures are the objects Panel1 to Panel6.
+constexpr int kPanels = 6;
+// The sequence's length, and the distance between the dumps that follow its pictures: one that
+// stays up for this many frames in a row cannot slip through between two dumps.
+constexpr int kEndFrame = 5700;
+constexpr int kSampleStep = 300;
 
 class EndingRun : public ::testing::Test {
  protected:
@@ -53,12 +61,40 @@
     ADD_FAILURE() << "no object " << name;
     return false;
   }
+  // The numbers of the pictures that are active in a dump, in ascending order.
+  static std::vector<int> Showing(const nlohmann::json& dump) {
+    std::vector<int> showing;
+    for (int p = 1; p <= kPanels; ++p)
+      if (Active(dump, "Panel" + std::to_string(p))) showing.push_back(p);
+    return showing;
+  }
+  // The pictures in the order in which they come up over the dumps at the given ascending frames.
+  // One that stays from dump to dump counts once, one that comes back after another counts again.
+  // `changes` receives the frame at which each entry was first seen, for the failure message.
+  std::vector<int> PanelOrder(const std::vector<int>& frames, std::string& changes) {
+    std::vector<int> order;
+    for (int f : frames) {
+      for (int p : Showing(Dump(f))) {
+        if (!order.empty() && order.back() == p) continue;
+        order.push_back(p);
+        changes += " Panel" + std::to_string(p) + "@" + std::to_string(f);
+      }
+    }
+    return order;
+  }
   fs::path dir_;
 };
 
-// At 60 frames a second the sequence lasts 95 s = 5700 frames.
+// At 60 frames a second the sequence lasts 95 s = 5700 frames. Besides the frames checked one by
+// one, regular dumps follow the pictures through the whole of it.
 TEST_F(EndingRun, ThePicturesRunInTurnAndTheMenuFollowsAtTheEnd) {
-  Run("", 5705, {60, 110, 130, 1000, 1000 + 950, 5640, 5699, 5701});
+  std::vector<int> pictured = {60, 1000, 1000 + 950, 5640};
+  for (int f = kSampleStep; f < kEndFrame; f += kSampleStep) pictured.push_back(f);
+  std::sort(pictured.begin(), pictured.end());
+  std::vector<int> dumps = pictured;
+  dumps.insert(dumps.end(), {110, 130, 5699, 5701});
+  std::sort(dumps.begin(), dumps.end());
+  Run("", 5705, dumps);
   struct Row {
     int frame;
     int panel;  // the one picture showing
@@ -67,9 +103,11 @@
     SCOPED_TRACE(row.frame);
     nlohmann::json dump = Dump(row.frame);
     EXPECT_EQ(dump["scene"], "Ending");
-    for (int p = 1; p <= 6; ++p)
-      EXPECT_EQ(Active(dump, "Panel" + std::to_string(p)), p == row.panel) << "Panel" << p;
+    EXPECT_EQ(Showing(dump), std::vector<int>{row.panel});
   }
+  std::string changes;
+  const std::vector<int> order = PanelOrder(pictured, changes);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "first seen:" << changes;
   EXPECT_FALSE(Active(Dump(110), "Skip"));
   EXPECT_TRUE(Active(Dump(130), "Skip"));
   EXPECT_EQ(Dump(5699)["scene"], "Ending");
